When UrlLoader misbehaves, some of its tests take the whole test program down or hang it instead of failing. An exception inside a case that runs on its own thread ends the process. The cancellation test waits forever if the exchange ends before the server has seen the request. The checks on Content-Length, the repeated X-Twice headers and Accept-Encoding read values that may be missing. In these situations we want an ordinary test failure that says what went wrong, so that the remaining tests still run. What the tests expect of a working loader must stay as strict as it is.

These tests are sound as long as UrlLoader works. The trouble lies in what they do when it does not, which is the moment they exist for. In several places a wrong result leads past the failed expectation into undefined behaviour, an uncaught exception or an endless loop. The run then ends without a usable report, and the other tests in the same process are lost with it.

The most serious place is checkAtOnce. It starts a std::thread per case and calls check(c) directly in the thread's function. GoogleTest by default turns an exception from a test body into a failure, but only on the thread that runs the test. An exception that leaves a std::thread's function calls std::terminate. The check for uploads can throw in just this way, because it evaluates server.requests().at(0) after a non-fatal EXPECT_EQ on the response body.

Take the case "read at 16 KiB/s" and suppose that the loader wrongly gives up, so that the server records no request. Today the comparison of response.body with "taken" fails and is recorded, then at(0) on an empty vector throws std::out_of_range, and the process aborts while the other case is possibly still running. With the new lines, the body comparison fails in the same way, ASSERT_FALSE(sent.empty()) reports that the server holds no whole request, and that case's lambda returns. The other case finishes, and both threads are joined.

The assertion alone would cure this one check, but not the next one that throws. Constructing a TestHttpServer or asking it for its requests can probably throw as well when its child process is in trouble. So I also put a small wrapper, failOnThrow, around the work done on such a thread. It turns a std::exception into ADD_FAILURE with its what() text, and anything else into a failure with a fixed message. It has to run inside the scope of SCOPED_TRACE, because GoogleTest keeps traces per thread and the failure should name its case.

The second place is the cancellation test. The canceller thread loops while c.sent is true and leaves the loop only when the server has a request and has either sent some of the body or is scripted to stall. Nothing tells it that send has already returned. If the exchange fails at once, for example because the loader never connects, requests stays empty, the loop polls every millisecond without end, and canceller.join() never returns. The expectations after the join are never reached.

I let the main thread set an atomic flag, ended, as soon as send returns and before it joins, and the loop checks that flag. The alternative is a limit on the polling time, but any limit is either too short for a loaded machine or a needless wait, whereas the return of send is exactly the event that makes further polling pointless. The header documents send as never throwing, so the flag is always reached.

Stopping the loop early must not let a broken exchange pass. An exchange that fails by itself also gives status 0, UrlError::failed and an empty body, which are the very values expected of a cancelled one. Therefore cancel is now set only when the canceller has seen what it waits for, and the test asserts afterwards that cancel is true. In the failing example, the loop ends, the join returns, and the assertion says that the exchange ended before it was cancelled. In a correct run the flag is set before the callback can return true, so the assertion holds. The case "cancelled before it starts" begins with cancel already true and is unaffected.

The canceller also calls server.requests() on its own thread, so it gets the same wrapper and its own trace. If that call throws, no cancellation is issued and the exchange runs to its own end or to its time-out, which is 60 seconds by default. That is slow, but it is bounded, and the cause is reported.

The remaining places read something that may not exist. The POST test dereferences the optional returned for Content-Length, and indexes sent.headers[2] and [3] after a non-fatal comparison of the header names. If the loader sent only Host, both indexings would be out of bounds. Making the comparison of the names fatal protects the indexing, and comparing the optional itself with "9" reports a missing header as a mismatch. The compression test has the same flaw with Accept-Encoding: value_or("") makes an absent header an empty string, in which find("gzip") gives npos, so the check fails cleanly.

No expectation becomes weaker. With a loader that works, the header names, both X-Twice values, "9", the presence of gzip and the uploaded body are compared as before, and the cancellation test demands one thing more. The failure paths need a deliberately broken loader to be exercised, so I do not add a test for them. To check them by hand, it is enough to make send return a failed response at once and confirm that the upload and cancellation tests fail and the program runs on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -50,12 +51,12 @@
     const auto sent = server.requests().at(0);
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/post?a=1");
-    EXPECT_EQ(headerNames(sent), (std::vector<std::string>{"Host", "Content-Type", "X-Twice", "X-Twice",
+    ASSERT_EQ(headerNames(sent), (std::vector<std::string>{"Host", "Content-Type", "X-Twice", "X-Twice",
                                                            "Authorization", "Content-Length"}));
     EXPECT_EQ(sent.headers[2].second, "first");
     EXPECT_EQ(sent.headers[3].second, "second");
     EXPECT_EQ(sent.body, request.body);
-    EXPECT_EQ(*sent.header("Content-Length"), "9");
+    EXPECT_EQ(sent.header("Content-Length"), "9");
 }
 
 TEST_F(UrlLoaderTest, GetSendsItsHeadersButNoBody) {
@@ -239,14 +240,28 @@
     EXPECT_LT(server.requests().at(0).bodyBytesSent, 100u);
 }
 
-// Checks every case at once, each on a thread of its own: slow peers' cases wait side by side.
+// Runs `work` on a thread that a test started: what it throws fails the test, as it would on the test's own thread,
+// instead of leaving the thread and ending the process.
+template <typename Work>
+void failOnThrow(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception on a test's thread: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception on a test's thread";
+    }
+}
+
+// Checks every case at once, each on a thread of its own: slow peers' cases wait side by side. A check that throws
+// fails its own case only.
 template <typename Cases, typename Check>
 void checkAtOnce(const Cases& cases, Check check) {
     std::vector<std::thread> threads;
     for (const auto& c : cases) {
         threads.emplace_back([&c, &check] {
             SCOPED_TRACE(c.name);
-            check(c);
+            failOnThrow([&] { check(c); });
         });
     }
     for (auto& thread : threads) thread.join();
@@ -274,7 +289,9 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (c.arrives) {
             EXPECT_EQ(response.body, "taken");
-            EXPECT_EQ(server.requests().at(0).body, body);
+            const auto sent = server.requests();
+            ASSERT_FALSE(sent.empty()) << "the server holds no whole request";
+            EXPECT_EQ(sent[0].body, body);
         } else {
             EXPECT_EQ(response.error, UrlError::timedOut);
             EXPECT_TRUE(server.requests().empty());
@@ -432,20 +449,29 @@
         TestHttpServer server;
         server.script("/slow", c.reply);
         std::atomic<bool> cancel{!c.sent};
-        // Cancels once the server has the request (and, for a trickling reply, has sent some of it).
+        std::atomic<bool> ended{false};
+        // Cancels once the server has the request (and, for a trickling reply, has sent some of it); stops waiting for
+        // that, and cancels nothing, when the exchange has ended by itself.
         std::thread canceller([&] {
-            while (c.sent) {
-                const auto requests = server.requests();
-                if (!requests.empty() && (requests[0].bodyBytesSent > 0 || c.reply.stallSeconds > 0)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            cancel = true;
+            SCOPED_TRACE(c.name);
+            failOnThrow([&] {
+                while (c.sent && !ended) {
+                    const auto requests = server.requests();
+                    if (!requests.empty() && (requests[0].bodyBytesSent > 0 || c.reply.stallSeconds > 0)) {
+                        cancel = true;
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
         });
         const auto response = UrlLoader::send({.url = server.url("/slow"), .cancelled = [&] { return cancel.load(); }});
+        ended = true;
         canceller.join();
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error, UrlError::failed);
         EXPECT_TRUE(response.body.empty());
+        ASSERT_TRUE(cancel.load()) << "the exchange ended before it was cancelled";
         if (!c.sent) {
             EXPECT_TRUE(server.requests().empty());
         } else if (c.reply.trickleSeconds > 0) {
@@ -513,7 +539,7 @@
     const auto unasked = UrlLoader::send({.url = server.url("/z")});
     EXPECT_EQ(unasked.body, "compressed text");
     const auto sent = server.requests();
-    EXPECT_TRUE(sent.at(0).header("Accept-Encoding")->find("gzip") != std::string::npos);
+    EXPECT_NE(sent.at(0).header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
     EXPECT_FALSE(sent.at(1).header("Accept-Encoding"));
 }
 
